The discovery tests read the library's log back by byte offset while the engine may still be writing it, and the result can be wrong. A half-written line comes back as a whole one, and a line that arrives during the read can be skipped for good. When the log has been started afresh and is shorter than the offset, its lines are lost. A log that exists but cannot be read looks empty, so a check for "no new lines" passes by mistake. Reading should cope with these cases, and a log that cannot be read should fail the test. A log that does not exist yet still counts as empty.

NewLogLines opens the log with an ifstream, seeks to the caller's offset, collects whatever getline returns and then sets the offset to LogSize(). That is correct only if the file stands still during the call and can be opened. The answer test takes its start from LogSize() and later asks NewLogLines for what the log gained, so a wrong result there becomes a wrong verdict about the engine.

The first problem is the end of the file. getline also succeeds when it meets the end of the file after reading some characters, so a line without its newline is returned like a finished one. Suppose the log holds "first\nsec", which is 9 bytes, and the offset is 6. The present code returns "sec" and moves the offset to 9. When the writer finishes the word "second", the next call returns "ond", so one message appears as two fragments and neither matches an expected text.

The second problem is the order of the two looks at the file. The loop stops at the end it finds, and only afterwards does LogSize() call stat. If a message lands between those two moments, the offset moves past bytes that nobody has read, and no later call returns them. The window is small, but the failure would be an occasional missing line, which is very hard to trace from a test's output.

Both problems disappear if the offset is derived from what is actually returned. I read the bytes from the offset to the end, cut them at each newline, and move the offset just past the last newline found. For "first\nsec" and offset 6 the new code returns no lines and leaves the offset at 6. Once the file reads "first\nsecond\n", the next call returns "second" and sets the offset to 13. A message that arrives after the last read lies beyond the new offset and is picked up next time.

The third case is a log shorter than the offset. The library rotates its log above 6 MiB and goes on in a fresh file, and a removed log would have the same effect. Today the seek goes beyond the end, getline returns nothing, and the offset drops to the new size. With an offset of 5000 and a fresh file that holds "fresh\n", the caller gets no lines and an offset of 6, so that message is gone. With the change, reading starts at 0, and the caller gets "fresh" and the same offset of 6.

A size comparison is a modest test for a fresh file. It does not notice a new file that has already grown past the old offset, and it does not fetch what was written to the old file before it was renamed. Doing better would mean following the numbered backups or remembering the file's identity between calls, and the interface passes only a size_t. The rotation limit is far above what these tests are likely to log, so I think starting again at 0 is the right amount of care.

The fourth case worries me most, because it can hide a failure. An ifstream that does not open yields no lines, and the present comment says so. If the file exists but may not be read, LogSize() still succeeds, so the offset even moves past the unread text. Some answer cases probably expect an empty list of log lines, and such an expectation would pass without anything having been checked.

A missing file is different and has to stay harmless. A test may take its offset before the library has logged anything, and LogSize() promises 0 for that. So ENOENT keeps its present meaning in both functions: the size is 0, there are no lines, and the offset becomes 0. Any other error throws std::system_error with the action, the path and the system's reason. An uncaught exception fails the running test, and neither function needs a new return value for it.

To tell these errors apart I need a dependable errno, and the standard does not promise one after an ifstream fails to open. Asking afterwards whether the path exists would be a second look at a file that may just have been created, which is the same kind of race again. I therefore use open, fstat and pread. The size comparison and the text then come from the same opened file, even if the path is given to another file in the meantime. The platform is already POSIX here, since the code uses stat and getpid.

A raw descriptor must be closed when an error is thrown, so a small class in an unnamed namespace owns it. The errno value also needs care: the present LogSize() passes a temporary string to stat, and destroying that string before errno is inspected could in principle disturb the value. I keep the path in a local variable in both functions, and the function that throws copies errno before it builds its message.

pread may return fewer bytes than requested, so the reading function loops until it returns 0, and it repeats the call when a signal interrupts it with EINTR. It takes the position from the start plus the bytes collected so far, so no separate counter can drift. Bytes that arrive while it loops are simply included, and the offset still follows only the finished lines.

For callers, the signatures stay the same, and a quiet, readable log whose text ends in a newline gives the same lines and the same offset as before. Empty lines are still returned as empty strings. What a caller can notice is that an unfinished last line is held back until its newline arrives, that a shorter file is read from its beginning, and that an unreadable log throws. Holding the last line back relies on the library ending each message with a newline, which fits its promise of one line per message but still has to be checked in the writer.

A test for this should write the log file by hand. It should pin down that "first\nsec" with offset 6 yields nothing and keeps the offset, and that completing the line yields "second" and 13. It should also cover a file shorter than the offset and a missing file, which must give no lines and offset 0. For the error path, a directory in place of the log is more dependable than a file without read permission, because a test run as root may read the latter anyway. Opening a directory read-only succeeds, but reading it fails, so NewLogLines must throw.

@@ -2,22 +2,57 @@
  * Builds discovery answers as XML text and observes what the engine does with them. Match makes
  * one entry, MatchesBody joins entries, and Envelope puts them with a Header into a document that
  * declares the prefixes the pieces use. On the observing side, the log lives in a folder named
- * after the process, and its path is handed to the library the first time LogPath runs. Records
- * arrive through a callback on the engine's thread and pass to the waiting test under one mutex.
+ * after the process, and its path is handed to the library the first time LogPath runs. The log is
+ * read while the engine may still write it, so only finished lines count, and a log that cannot be
+ * read throws instead of looking empty. Records arrive through a callback on the engine's thread
+ * and pass to the waiting test under one mutex.
  */
 #include "discovery_test_support.h"
 
 #include "Discovery_Log.h"
 #include "voldex_test_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace discovery_test {
+
+namespace {
+
+// Throws the error that errno holds. It is copied first, since building the message may change it.
+[[noreturn]] void ThrowErrno(const char *action, const std::string &path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Owns a descriptor opened for reading, so it is also closed when an error is thrown. After a
+// failed open Fd() is negative and errno tells why.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 // The values go in as they are, without XML escaping, so a caller can place any text or markup in
 // them. An empty string still writes its element; only nullopt leaves it out.
@@ -82,6 +117,23 @@
     return dir;
 }
 
+// The bytes of the open file from start to its end; the path is only for the error text.
+static std::string ReadFrom(int fd, size_t start, const std::string &path)
+{
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, block, sizeof(block), static_cast<off_t>(start + text.size()));
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ThrowErrno("read", path);
+        }
+    }
+}
+
 std::string LogPath()
 {
     static const std::string path = [] {
@@ -93,25 +145,48 @@
 }
 
 // Gives 0 while the file does not exist yet, so a test can take its starting offset before
-// anything is logged.
+// anything is logged. Any other failure throws.
 size_t LogSize()
 {
+    const std::string path = LogPath();
     struct stat st;
-    return stat(LogPath().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-}
-
+    if (stat(path.c_str(), &st) == 0) {
+        return static_cast<size_t>(st.st_size);
+    }
+    if (errno != ENOENT) {
+        ThrowErrno("stat", path);
+    }
+    return 0;
+}
+
+// A last line without its newline is still being written: it is left for a later call, and the
+// offset stays in front of it. A missing file gives no lines; one that cannot be read throws.
 std::vector<std::string> NewLogLines(size_t *offset)
 {
-    // Binary mode keeps stream positions equal to the byte offsets LogSize returns. A file that
-    // cannot be opened gives no lines.
-    std::ifstream in(LogPath(), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(*offset));
+    const std::string path = LogPath();
+    const ReadOnlyFile file(path);
+    if (file.Fd() < 0) {
+        if (errno != ENOENT) {
+            ThrowErrno("open", path);
+        }
+        *offset = 0;
+        return {};
+    }
+    struct stat st;
+    if (fstat(file.Fd(), &st) != 0) {
+        ThrowErrno("stat", path);
+    }
+    // A file shorter than the offset was started afresh, so all of it is new.
+    const size_t start = static_cast<size_t>(st.st_size) < *offset ? 0 : *offset;
+    const std::string text = ReadFrom(file.Fd(), start, path);
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    *offset = LogSize();
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Counted from the lines given, not from the file's size, which may have grown since.
+    *offset = start + begin;
     return lines;
 }
 
